The mean, standard deviation, square root and CORDIC angle routines lose the high bits of their intermediate values on large inputs. They then hand back a wrong number, often with ENvOk: four samples of 100000 with a Q15 reciprocal average to -31072. A valid input whose result fits the output should give the right result, to the routines' usual precision, even when a sum, square or rotated vector on the way does not fit 32 bits. If a mean or a variance itself does not fit, the caller should get ENvIntegerOverFlow. Inputs that stay within 32 bits must give the results they give today.

The four routines share one weakness: they do their inner arithmetic in 32-bit registers that wrap. Mul32 keeps only the low half of a product, and Add32 and Sub32 wrap in the same way. That is well defined, but it means a result can be wrong although both the inputs and the correct answer are ordinary int32_t values. The caller cannot tell, because the status is usually still ENvOk.

The mean shows it most plainly. NvMathFixedMean adds the samples with Add32, multiplies the sum by invN with Mul32 and only then shifts by Q. Take four samples of 100000 with invN = 8192, which is a quarter in Q15. The sum is 400000 and the product should be 3276800000, but in 32 bits it becomes -1018167296. After the shift by 15 the function stores -31072. With a 64-bit product the same shift gives 100000.

NvMathFixedStd has the problem a second time in its squares. Take two samples, 0 and 102400, in Q8 with aInvInSize = 128 and aBitsNum = 16. The mean is 51200 and survives today. Each deviation is 51200 in magnitude, and its square, 2621440000, wraps to -1673527296. The averaged value that reaches NvMathFixedSqrt is then -6537216, and a negative argument has no root to find. Computed without wrapping, the variance is 10240000 and the deviation is 51200, which is 200.0 in Q8.

That example also needs the square root to be right. The bisection in NvMathFixedSqrt starts at 1 << (aBitsNum - 1), which is 32768 for 16 bits. If the root is larger, the next guess is 49152, whose square is 2415919104 and wraps to a negative number. The comparison then takes the guess as too small, and the same happens for each larger guess, so the search runs up to 65535. For aX = 1600000000 with aQ = 0 it returns 65535, while the root is exactly 40000. With g held in 64 bits the guesses go 49152, 40960, 36864 and so on, reach 40000 and stop on the equality test.

The CORDIC rotation has the same cause in a different form. There is no product, but each step lengthens the vector, by about 1.647 over all the steps, and the components are int32_t. For x and y both 1073741824 the first step should make x 2147483648, which becomes -2147483648. From then on y never turns negative, so each step adds its angle. Seven iterations through NvMathCordicAtan2 sum to about 1.7277 radians, where the correct angle is pi / 4, about 0.7854. With 64-bit components y changes sign as it should, and the answer lies within about one last step, 0.0156, of pi / 4.

NvMathCordicAtan2 has one more place of this kind. It mirrors x with Abs32, which returns an unsigned value that can hold the magnitude of INT32_MIN, and then casts it back to int32_t, where 2147483648 turns negative again. The rotation converges only in the right half plane, so that input starts on the wrong side. Keeping ax as int64_t solves it without a special case.

I could instead ask callers to scale their inputs down, which is what the comments on the mean and the rotation say today. For the statistics that is a poor bargain: scaling throws away low bits of the samples to protect an intermediate value the caller never sees. The limit also depends on the number of samples, on Q and on the reciprocal together, so it is easy to get wrong. Widening the inner values removes the condition, and the stored results stay 32 bits.

I do not want to change Mul32 and its companions themselves. The complex products in the same unit are built on them and their callers scale for them; the bit detector, for one, normalizes its window before filtering. Those routines run over whole blocks of samples, and a change there deserves its own consideration. I therefore add 64-bit counterparts next to the 32-bit helpers and use them only in the roots, statistics and angles, and the opening comment has to say which routines still need headroom.

Widening leaves the question of a result that does not fit int32_t at all. The reciprocal is an argument, so a caller can pass one that makes the scaled sum too large, and a variance can exceed 32 bits although every sample fits. Storing the low half would repeat the present fault one step later. The status list already has ENvIntegerOverFlow, so the mean and the variance return that and leave the output alone. This is the one new status a caller can notice, and it replaces cases where the stored number was meaningless.

The wider type has limits too, and signed overflow in C++ is undefined, so I check them rather than assume them. A sum of int32_t samples over an int32_t count always fits 64 bits, but the sum times the reciprocal need not. The shared scaling step therefore compares the value with INT64_MAX / factor before it multiplies. Both callers have already refused a reciprocal that is not positive, so the division is safe.

The squared deviations need more care. A sample minus the mean can take 33 bits with its sign, and its square can exceed a signed 64-bit value. I square the magnitude as uint64_t, where it always fits, and shift it down by Q before adding, as today. Since Q is at least 1 there, each term is below 2^63. If the running sum is checked against the same limit after every addition, the next addition cannot wrap, and the loop also stops as soon as the sum is too large to be multiplied by the reciprocal in 64 bits.

Inputs that do not wrap today have to give the same bits afterwards. The order of operations stays: squares are shifted one by one before they are summed, the final scaling rounds down, and the bisection takes the same steps. In the rotation, Sra32 treats counts of 32 or more as 31, while a 64-bit shift goes on to the real count. For a value that fits 32 bits both leave only the sign, so the later iterations agree too.

One property of the square root stays as it is: a root wider than aBitsNum bits still ends at the top of the search range. The width is the caller's explicit choice, and changing what it means is a separate decision. The standard deviation inherits that, so a caller who expects deviations above 32768 has to pass 16 bits.

Tests should pin the examples above: the mean of 100000, the root of 40000, the deviation of 51200 and the angle near pi / 4. I would add NvMathCordicAtan2 with x = INT32_MIN, compared with a smaller vector in the same direction. Two samples of INT32_MAX with invN = 256 and Q = 8 should return ENvIntegerOverFlow from the mean and leave the output untouched. The small examples in the comments, 10 for the mean and 256 for the deviation, guard the inputs that must not change. The bit detector calls both angle functions with seven iterations, so a few ordinary vectors at that count belong in the same set.

@@ -3,8 +3,10 @@
  * argument: division, roots, statistics, complex products, filtering, phase rotation and CORDIC
  * angles. Two tables are shared state: the reciprocals that division reads, and the sine and
  * cosine table that the exponent multipliers read directly or through its lookup record.
- * NvMathFixedInit must fill both first, because they start out as zeros. Products made by the
- * small 32-bit helpers keep only their low half, so callers must scale inputs to leave headroom.
+ * NvMathFixedInit must fill both first, because they start out as zeros. Roots, statistics and
+ * CORDIC angles carry their intermediate values in 64 bits. Products made by the small 32-bit
+ * helpers keep only their low half, so callers of the routines built on those, such as the complex
+ * products, must scale inputs to leave headroom.
  */
 #include "NvMathFixed.h"
 
@@ -44,6 +46,22 @@
 inline int32_t Sra32(int32_t x, int32_t n) {
     // A C++ shift by 32 or more is undefined, hence the cap; n must not be negative.
     return x >> (n >= 32 ? 31 : n);
+}
+// Arithmetic right shift of a 64-bit value; counts of 64 or more act as 63.
+inline int64_t Sra64(int64_t x, int32_t n) {
+    return x >> (n >= 64 ? 63 : n);
+}
+// Stores value * factor, shifted right by Q, in out. factor must be positive and Q not negative.
+// Returns false and leaves out alone when the product does not fit 64 bits or the shifted result
+// does not fit 32.
+inline bool ScaleToInt32(int32_t* out, int64_t value, int32_t factor, int32_t Q) {
+    // Checked before the multiplication, since signed overflow is undefined.
+    const int64_t limit = INT64_MAX / factor;
+    if (value > limit || value < -limit) return false;
+    const int64_t scaled = Sra64(value * factor, Q);
+    if (scaled > INT32_MAX || scaled < INT32_MIN) return false;
+    *out = static_cast<int32_t>(scaled);
+    return true;
 }
 // Left shift; counts of 32 or more give 0.
 inline int32_t Sll32(int32_t x, int32_t n) {
@@ -218,7 +236,9 @@
     int32_t f = 1 << (aBitsNum - 1);
     int32_t e = aBitsNum >= 2 ? 1 << (aBitsNum - 2) : 0;
     for (int32_t i = 1; i <= aBitsNum - 1; ++i) {
-        const int32_t g = Sra32(Mul32(f, f), aQ);
+        // f can take 16 bits, so its square can take 32 and would turn negative in an int32_t:
+        // 49152 squared is 2415919104.
+        const int64_t g = Sra64(static_cast<int64_t>(f) * f, aQ);
         if (g == aX) break;
         if (aX < g) {
             f = f - e;
@@ -234,19 +254,49 @@
 }
 
 // invN is 1 / n in Q, which replaces the division. Four values adding up to 40 with Q = 8 and invN
-// = 64 give 40 * 64 >> 8 = 10. Both the sum and its product with invN must fit 32 bits.
+// = 64 give 40 * 64 >> 8 = 10. The sum and its product with invN are 64 bits wide; a mean that
+// does not fit 32 bits gives ENvIntegerOverFlow and leaves out alone.
 NvStatus NvMathFixedMean(int32_t* out, const int32_t* in, int32_t n, int32_t invN, int32_t Q) {
     if (out == nullptr || in == nullptr) return ENvInvalidArgument;
     if (n <= 0 || invN <= 0 || Q < 0) return ENvGeneralFailure;
-    int32_t sum = 0;
-    for (int32_t k = 0; k < n; ++k) sum = Add32(sum, in[k]);
-    *out = Sra32(Mul32(invN, sum), Q);
-    return ENvOk;
-}
+    // Fewer than 2^31 samples of 32 bits each cannot overflow 64 bits.
+    int64_t sum = 0;
+    for (int32_t k = 0; k < n; ++k) sum += in[k];
+    if (!ScaleToInt32(out, sum, invN, Q)) return ENvIntegerOverFlow;
+    return ENvOk;
+}
+
+namespace {
+
+// Averages the squared deviations of the samples from mean. Samples, mean, invN and the result
+// share one Q; Q and invN must be positive. A result that does not fit 32 bits gives
+// ENvIntegerOverFlow and leaves out alone.
+NvStatus MeanSquareDeviation(int32_t* out, const int32_t* in, int32_t n, int32_t invN,
+                             int32_t mean, int32_t Q) {
+    // The largest sum that can still be multiplied by invN in 64 bits.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX / invN);
+    uint64_t sum = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        // The magnitude of the difference is below 2^32, so its square fits 64 unsigned bits.
+        const int64_t d = static_cast<int64_t>(in[k]) - mean;
+        const uint64_t magnitude = static_cast<uint64_t>(d < 0 ? -d : d);
+        // Each square returns to Q before it is added, which keeps the sum small at the cost of
+        // the low bits.
+        sum += (magnitude * magnitude) >> (Q >= 64 ? 63 : Q);
+        // The limit and each shifted square are below 2^63, so testing here keeps the next
+        // addition from wrapping.
+        if (sum > limit) return ENvIntegerOverFlow;
+    }
+    if (!ScaleToInt32(out, static_cast<int64_t>(sum), invN, Q)) return ENvIntegerOverFlow;
+    return ENvOk;
+}
+
+}  // namespace
 
 // Takes the mean, averages the squared deviations over aInSize and passes that to NvMathFixedSqrt.
 // Samples 256 and 768 (1.0 and 3.0 in Q8) with aInvInSize 128 have mean 512 and variance 256, so
-// the result is 256, which is 1.0.
+// the result is 256, which is 1.0. A mean or variance that does not fit 32 bits gives
+// ENvIntegerOverFlow.
 NvStatus NvMathFixedStd(int32_t* out, const int32_t* in, int32_t aInSize, int32_t aInvInSize,
                         int32_t aBitsNum, int32_t aQ) {
     if (out == nullptr || in == nullptr) return ENvInvalidArgument;
@@ -269,14 +319,10 @@
     int32_t m = 0;
     NvStatus status = NvMathFixedMean(&m, in, aInSize, aInvInSize, aQ);
     if (status != ENvOk) return status;
-    int32_t c = 0;
-    for (int32_t k = 0; k < aInSize; ++k) {
-        const int32_t d = Sub32(in[k], m);
-        // Each square returns to aQ before it is added, which keeps the sum small at the cost of
-        // the low bits.
-        c = Add32(c, Sra32(Mul32(d, d), aQ));
-    }
-    status = NvMathFixedSqrt(out, Sra32(Mul32(aInvInSize, c), aQ), aBitsNum, aQ);
+    int32_t variance = 0;
+    status = MeanSquareDeviation(&variance, in, aInSize, aInvInSize, m, aQ);
+    if (status != ENvOk) return status;
+    status = NvMathFixedSqrt(out, variance, aBitsNum, aQ);
     if (status != ENvOk) {
         NvLogPrint(NVLOG_ERROR, NVLOG_MODULE_UTIL, __func__, "NvMathFixedSqrt Failed!!!");
         NvLogTrace(NVLOG_ERROR, NVLOG_MODULE_UTIL, __func__, "akf");
@@ -762,8 +808,10 @@
 
 namespace {
 
-// Rotates (x, y) towards the x axis; returns the accumulated angle in Q Q.
-int64_t CordicRotate(int32_t x, int32_t y, int32_t n, int32_t Q) {
+// Rotates (x, y) towards the x axis; returns the accumulated angle in Q Q. The arguments are
+// 32-bit values or magnitudes of such; they are held in 64 bits because the rotation lengthens
+// the vector.
+int64_t CordicRotate(int64_t x, int64_t y, int32_t n, int32_t Q) {
     int64_t a = 0;
     // More iterations than the angle table has entries would read past its end.
     if (n > NV_CORDIC_TABLE_SIZE) n = NV_CORDIC_TABLE_SIZE;
@@ -773,18 +821,19 @@
         const int64_t t = NvMathCordicAngleTable[i] >> (55 - Q);
         // Both shifted copies must be taken before x or y changes, because each update needs the
         // other's old value.
-        const int32_t xs = Sra32(x, i);
-        const int32_t ys = Sra32(y, i);
+        const int64_t xs = Sra64(x, i);
+        const int64_t ys = Sra64(y, i);
         // Each step turns toward y = 0, and the angles of the turns add up to the result. The
-        // vector grows by about 1.647 over the steps, so x and y need that headroom in 32 bits.
+        // vector grows by about 1.647 over the steps, so from 32-bit arguments the components
+        // stay below 2^33.
         if (y < 0) {
             a -= t;
-            x = Sub32(x, ys);
-            y = Add32(y, xs);
+            x -= ys;
+            y += xs;
         } else {
             a += t;
-            x = Add32(x, ys);
-            y = Sub32(y, xs);
+            x += ys;
+            y -= xs;
         }
     }
     return a;
@@ -811,7 +860,9 @@
     if (Q < 0 || Q > 29) return 0;
     // The iteration converges only in the right half plane, so x is mirrored there and the angle
     // is unfolded afterwards.
-    const int32_t ax = static_cast<int32_t>(Abs32(x));
+    // The wider type holds the magnitude of INT32_MIN too, which would turn negative again in an
+    // int32_t.
+    const int64_t ax = Abs32(x);
     const int32_t a = static_cast<int32_t>(CordicRotate(ax, y, n, Q));
     if (x >= 0) return a;
     const int32_t pi = 1686629713 >> (29 - Q);
